FacingCullTest says its cameras go all round the sheet, views from below included, but every camera it sets up looks at the sheet from above. The cull is therefore never compared with GL's own culling from underneath. Include real views from below in the image comparison, and have the fixed-camera test check that looking from beneath drops triangles too, and not the same ones as from above.

The comment over the random cameras promises views from below, but the numbers do not deliver them. The tilt is drawn from -89 to 89 degrees and applied about the x axis, and the rotation about z that follows it leaves the sheet's up direction where it is. The eye-space z of that direction is the cosine of the tilt, which is positive over the whole range. Every view therefore looks down on the sheet, and the comparison passes without ever having tried the other side.

Trying both cull faces and both front-face windings softens this, because both signs of area do get culled. It does not replace a turned-over modelview matrix, though, since FacingCull builds its window positions from projection times modelview. I could widen the tilt distribution to a full turn, but then the number of views from below would depend on the random sequence. It would also turn over some of the first five views, whose eye sits among the sheet, standing 1 unit off with the sheet lowered by 1.5 in its own coordinates. Adding 180 degrees to every odd view from 5 on leaves those five alone, consumes the random numbers in the same order and gives a fixed 18 views of 40 from below.

Take a view with k = 7, a tilt of 30 and a distance of 20. At present, entry 10 of the modelview matrix is about 0.87 and the eye is about 17.3 units above the sheet's middle plane. With the half turn the angle is 210, the entry is about -0.87 and the eye is the same distance below. For k = 8 with the same draws nothing changes. A turned view has an angle between 91 and 269 degrees, so the sign of that entry is never in doubt. I assert it for each view, so that the claim about views from below cannot quietly become false again.

The fixed-camera test has the same gap: it looks down from 40 units and only asks that some triangles go. I want the same check from 40 units beneath, plus a check that the two kept lists differ. That second expectation is sound because the sheet's slopes are moderate. The plane of any of its triangles passes between the two eyes, so no triangle turns its back to both, and whatever is dropped from above has to be kept from below. A cull that ignored the turned matrix would return the same list twice and fail there.

The turned camera goes inside glPushMatrix and glPopMatrix, so the checks with both faces culled and with culling off still run from the original position. FacingCull promises to drop only triangles whose facing is certain and whose corners are all in front of the eye. That promise does not depend on the side the camera is on, so the pixel comparison should hold for the turned views as well.

@@ -104,6 +104,7 @@
     // Cameras all round the sheet in perspective, among them grazing views, views from below and an eye
     // between the sheet's corners so that corners lie behind it; then parallel views.
     std::mt19937 random(7);
+    // The tilt alone always looks at the sheet from above; the loop adds a half turn for views from below.
     std::uniform_real_distribution<double> angle(0.0, 360.0), tilt(-89.0, 89.0), distance(2.0, 60.0);
     int views = 0, dropping = 0;
     for (int k = 0; k < 40; ++k) {
@@ -119,9 +120,15 @@
         // The first five views stand 1 unit off and lower the sheet by 1.5, putting the eye among
         // the sheet so some corners lie behind it; views 30 to 39 are orthographic and not moved.
         glTranslatef(0.0f, 0.0f, perspective ? -float(k < 5 ? 1.0 : distance(random)) : 0.0f);
-        glRotatef(float(tilt(random)), 1.0f, 0.0f, 0.0f);
+        // Every odd view after the first five, whose eye has to stay among the sheet, is from below.
+        const bool fromBelow = k >= 5 && k % 2 == 1;
+        glRotatef(float(tilt(random) + (fromBelow ? 180.0 : 0.0)), 1.0f, 0.0f, 0.0f);
         glRotatef(float(angle(random)), 0.0f, 0.0f, 1.0f);
         glTranslatef(-12.0f, -12.0f, k < 5 ? -1.5f : 0.0f);
+        // Entry 10 is the eye-space z of the sheet's up direction: negative when seen from below.
+        GLdouble modelview[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        ASSERT_EQ(modelview[10] < 0.0, fromBelow) << "view " << k;
         // Every view is tried with both culled faces and both windings as front, four cases per
         // view and 160 in all.
         for (GLenum cullMode : {GL_BACK, GL_FRONT})
@@ -157,7 +164,19 @@
     glLoadIdentity();
     glTranslatef(-12.0f, -12.0f, -40.0f);
     // Looking down at the sheet from 40 units with back faces culled, some triangles must go.
-    EXPECT_LT(kept().size(), sheet_.triangles.size());
+    const auto fromAbove = kept();
+    EXPECT_LT(fromAbove.size(), sheet_.triangles.size());
+    // From 40 units beneath the sheet some must go as well, but not the same ones: the plane of each
+    // triangle passes between the two eyes, so none turns its back to both.
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -40.0f);
+    glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
+    glTranslatef(-12.0f, -12.0f, 0.0f);
+    const auto fromBelow = kept();
+    EXPECT_LT(fromBelow.size(), sheet_.triangles.size());
+    EXPECT_NE(fromBelow, fromAbove);
+    glPopMatrix();
     // With both faces culled GL draws nothing, yet the cull must still keep every triangle.
     glCullFace(GL_FRONT_AND_BACK);
     EXPECT_EQ(kept(), sheet_.triangles);
